The splitter's drag handling runs for every mouse move, and TImage::DestRect is probably asked at every paint, so both are natural places to save repeated work. The tests would barely notice a shortcut that leaves a stale size or rectangle: a drag has one move at most, and a change of the picture's size is not followed by a check of its placement. Please cover long drags, a resting pointer, drags past the limits and back, and picture placement after changes to picture size, bounds and proportions. That makes speeding up these paths safe. Existing checks stay.

The two paths in ExtCtrls worth making faster are the ones that run most often. A splitter handles one WM_MOUSEMOVE for every step of a drag, and each step that changes the size also makes the form align its controls again. DestRect gives the place where a picture is drawn, so TImage probably asks for it at every paint. This file holds tests, so it has no hot path of its own to speed up. What it can do is hold those two paths to the right results while somebody works on their cost.

Today it does that weakly. The first splitter drag sends one move, from 1 to 51, and then the release. The drags to the two limits send no move at all: the press is followed directly by a release at -500 or at 2000. The image checks read DestRect after a new Center value and after larger bounds, but the bitmap gets its size before the first of those reads and is not resized between them.

The likely savings are easy to name, and so are their mistakes. A splitter could ignore a move whose X equals the previous one, or skip the alignment when the computed size is unchanged. The first idea is wrong, because X is relative to the splitter and the splitter moves: two messages with the same X can mean two different pointer positions. An image could keep its last rectangle and forget to compute it again after the bitmap or the bounds change. The present checks could let several of these through.

I considered timing the drag and failing above some limit. I prefer not to, because elapsed time depends on the machine and a tight limit would fail at random. Counting alignments or OnCanResize calls is also tempting, but it would fix how the work is done and could block the very improvement it should protect. Exact positions after each step are deterministic and stay valid for any correct implementation. The long drag still gets a Watchdog like its neighbour.

For a resting pointer I extend the first drag. After the move to 51 the left panel is 150 wide and the splitter stands at 150, so the same pointer is now at X = 1 over the splitter. Fifty more moves at 1 must leave both values at 150. The release at 1 and the check that moved is 1 follow as before, so the repeated messages must not add notifications either. OnMoved cannot be firing for each message, since the present move and release at the same place already give a count of 1.

For the limits, a move comes before each release in the existing drags. With the move to -500 the panel must already be 40 wide and the splitter must stand at 40, before the button goes up. With the move to 2000 the panel must take the client width less 3 and 40, which leaves exactly 40 for the panel after the splitter. The releases then repeat the same X and change nothing, so the later count of 3 still holds.

The long drag deserves its own test, because its many size changes should not be mixed with the notification counts of the existing one. I give the pointer in the form's coordinates and subtract splitter->Left() for each message, as a real mouse over a moving splitter would have it. The press is at X = 1 with the splitter at 100, which is 101 on the form. Pointer position 102 therefore means width 101, and position 201 means width 200. Every step from 101 to 200 checks the left panel, the splitter and the left edge of the panel after it.

That drag then leaves the range and returns. Positions -300 and -200 both give 40, and 42 gives 41, so the panel starts to follow again exactly where the pointer crosses the limit. At the other end 2000 and 1900 both give the widest size, and a pointer at widest gives one pixel less. A version that added up deltas while clamped would drift here, and a single move to the limit cannot show that.

For the image I use values that are easy to work out by hand. Centred in 100 by 50, a bitmap of 20 by 10 must lie from 40, 20 to 60, 30, whereas a stale rectangle for the 40 by 20 bitmap would still start at 30, 15. With the bitmap back at 40 by 20 and the control narrowed to 60, the left edge must be 10. I then restore the bounds of 100 by 50, so the stretch checks start from the same state as today.

In the 100 by 100 control, turning Proportional off while Stretch is on must fill the whole area, and turning it on again with a width of 60 must give a height of 30 at top 35. The AutoSize checks after that expect the bitmap's own 40 by 20, which does not depend on the width before. I add no checks for OnCanResize during moves, since the existing refusal drag only establishes what happens on release.

@@ -32,14 +32,25 @@
     mouse(WM_MOUSEMOVE, 51);
     EXPECT_EQ(left->Width(), 150);
     EXPECT_EQ(splitter->Left(), 150); // the alignment moves the splitter along
+    // A pointer at rest over the moved splitter changes nothing, however many moves arrive.
+    for (int i = 0; i < 50; ++i)
+        mouse(WM_MOUSEMOVE, 1);
+    EXPECT_EQ(left->Width(), 150);
+    EXPECT_EQ(splitter->Left(), 150);
     mouse(WM_LBUTTONUP, 1);
     EXPECT_EQ(left->Width(), 150);
     EXPECT_EQ(moved, 1);
     // Not below MinSize, and the space after the splitter keeps MinSize too.
     mouse(WM_LBUTTONDOWN, 1);
+    mouse(WM_MOUSEMOVE, -500);
+    EXPECT_EQ(left->Width(), 40);
+    EXPECT_EQ(splitter->Left(), 40);
     mouse(WM_LBUTTONUP, -500);
     EXPECT_EQ(left->Width(), 40);
     mouse(WM_LBUTTONDOWN, 1);
+    mouse(WM_MOUSEMOVE, 2000);
+    EXPECT_EQ(left->Width(), form.ClientWidth() - 3 - 40);
+    EXPECT_EQ(rest->Width(), 40);
     mouse(WM_LBUTTONUP, 2000);
     EXPECT_EQ(left->Width(), form.ClientWidth() - 3 - 40);
     EXPECT_EQ(moved, 3);
@@ -69,6 +80,47 @@
     mouse(WM_LBUTTONUP, -30);
     EXPECT_EQ(left->Width(), before);
     EXPECT_EQ(moved, 5);
+}
+
+TEST(ExtCtrls, SplitterFollowsEachStepOfALongDrag) {
+    Watchdog w(10000);
+    TForm form(nullptr);
+    form.SetBounds(40, 40, 400, 300);
+    form.HandleNeeded();
+    auto* left = new TPanel(&form);
+    left->SetParent(&form);
+    left->SetBounds(0, 0, 100, 100);
+    left->SetAlign(alLeft);
+    auto* splitter = new TSplitter(&form);
+    splitter->SetParent(&form);
+    splitter->SetBounds(100, 0, 3, 100);
+    splitter->SetAlign(alLeft);
+    splitter->SetMinSize(40);
+    auto* rest = new TPanel(&form);
+    rest->SetParent(&form);
+    rest->SetAlign(alClient);
+    const int widest = form.ClientWidth() - 3 - 40;
+    // Moves the pointer to x in the form's coordinates (the splitter moves under it).
+    auto widthAt = [&](int x) {
+        splitter->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x - splitter->Left(), 5));
+        return left->Width();
+    };
+    splitter->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 5));
+    for (int size = 101; size <= 200; ++size) {
+        ASSERT_EQ(widthAt(size + 1), size);
+        ASSERT_EQ(splitter->Left(), size);
+        ASSERT_EQ(rest->Left(), size + 3);
+    }
+    // Past a limit the size stays; it follows again once the pointer is back inside.
+    EXPECT_EQ(widthAt(-300), 40);
+    EXPECT_EQ(widthAt(-200), 40);
+    EXPECT_EQ(widthAt(42), 41);
+    EXPECT_EQ(widthAt(2000), widest);
+    EXPECT_EQ(widthAt(1900), widest);
+    EXPECT_EQ(widthAt(widest), widest - 1);
+    splitter->Perform(WM_LBUTTONUP, 0, MAKELPARAM(1, 5));
+    EXPECT_EQ(left->Width(), widest - 1);
+    EXPECT_FALSE(splitter->Dragging());
 }
 
 TEST(ExtCtrls, PanelBordersAndBevelsShrinkTheClientArea) {
@@ -106,6 +158,17 @@
     r = image.DestRect();
     EXPECT_EQ(r.left, 30);
     EXPECT_EQ(r.top, 15);
+    // The place follows the picture's size and the control's bounds.
+    image.Picture()->Bitmap()->SetSize(20, 10);
+    r = image.DestRect();
+    EXPECT_EQ(r.left, 40);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right, 60);
+    EXPECT_EQ(r.bottom, 30);
+    image.Picture()->Bitmap()->SetSize(40, 20);
+    image.SetBounds(0, 0, 60, 50);
+    EXPECT_EQ(image.DestRect().left, 10);
+    image.SetBounds(0, 0, 100, 50);
     image.SetStretch(true);
     image.SetProportional(true);
     r = image.DestRect();
@@ -115,6 +178,15 @@
     r = image.DestRect();
     EXPECT_EQ(r.bottom - r.top, 50);
     EXPECT_EQ(r.top, 25);
+    image.SetProportional(false);
+    r = image.DestRect();
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.bottom, 100);
+    image.SetProportional(true);
+    image.SetBounds(0, 0, 60, 100);
+    r = image.DestRect();
+    EXPECT_EQ(r.top, 35);
+    EXPECT_EQ(r.bottom - r.top, 30);
     image.SetAutoSize(true);
     EXPECT_EQ(image.Width(), 40);
     EXPECT_EQ(image.Height(), 20);
